The scoring tests for a second mode, a second band and Italian provinces check the session's totals, but they do not look at the score the operator reads on the screen. A wrong or stale score there would pass all three. These tests should also check the displayed score, and the two for France should check the band figures beside it. Scripts are also wanted that follow the score from contact to contact, including through a dupe and with countries and provinces mixed. A failure should show the screen it came from. The program itself stays as it is.

The three scoring tests I want to sharpen each end in the session. The mode test ends with totals[5] being 1, the band test with totals[5] being 2, and the Italian test with 60, 4 and 0 in totals[4], totals[6] and totals[5]. Those numbers are inputs to the score. The score itself is what the operator reads, and none of these endings looks at it. If the screen kept an old value, or combined the inputs wrongly, these assertions would still hold.

The rule I expect is points times multipliers, where countries and provinces are added together first. A single contact with one point and one country cannot show this, because the product, the points alone and the multipliers alone all read 1. I infer the rule from the contest's scoring, so the scripts need figures that tell the alternatives apart. The drawing code itself still has to be checked if one of them fails.

The same four assertions are needed after many steps: three totals and one piece of screen text. I therefore put them in one function, ExpectScore, which takes the points, the countries, the provinces and the text expected in nine cells from column 2 of row 11. It sits in the unnamed namespace of olm. The later blocks of the file reopen that same namespace, so the Italian tests can call it without a second copy.

I pass the displayed score as a literal instead of computing it inside ExpectScore. A computed value would repeat the program's formula in the test, and it would also hide the padding. With literals, "        8" and "      240" state both the value and its right alignment, which is how the neighbouring checks describe screen cells. The cost is that whoever adds a step has to do the multiplication by hand, and I accept that.

A shared function has one drawback: the assertion failure points at a line inside it, not at the step that went wrong. Scenario already offers Dump, which its header describes as the whole screen for failure messages. I hand its result to SCOPED_TRACE, so any of the four failures prints the screen as it stood. That should be enough to recognise the step, because the contacts logged so far are probably still on it.

For the mode script, F5ABC is logged on CW and then on SSB. The present ending confirms one country and stops. The new ending also expects 1 in totals[1] and 1 in totals[2], the columns for CW and SSB in ScoreCounters. It expects a 20 m row with one contact under each mode, 2 points and 1 country, and a displayed score of 2. The old assertion on totals[5] is not lost, since ExpectScore makes it with the value 1.

For the band script, the same call is logged on 20 m and then on 15 m. The 20 m row must still show one contact, one point and one country, so the second contact has not leaked into it. The SUM row must show 2, 2 and 2. The score must read 4. That value alone is weak evidence, because 2 plus 2 is also 4, and this is one reason a separate script is needed. I do not check the 15 m row itself, because its position on the screen is only a guess of mine.

The new script in the Logging group uses unequal figures. JA1XYZ on 40 m gives 3 points and one country, so the score reads 3, where a sum would read 4. F5ABC on 20 m then brings 4 points and two countries, so it reads 8, where a sum would read 6. Logging F5ABC again on the same band and mode is a dupe: the points, the countries and the 8 must stay, while totals[1] rises to 3. Running the script in stages checks the redraw after each contact and not only the final state.

The Italian test gets the largest product: 60 points and 4 provinces without a country make 240. Its three assertions on the totals become a single ExpectScore call with the same values. It still leaves open how countries and provinces combine when both are present. The second new script settles that. After F5ABC and I1ABC there are 11 points, one country and one province, so the score must read 22, while multiplying the two kinds together would give 11. On 15 m, another French and another Italian contact bring 22 points with two of each, and the score must read 88.

On 15 m I use I2XYZ instead of I1ABC again. A call worked before may have its province offered in the exchange field, and how typing over that offer behaves is a separate matter that should not decide a scoring test. The province MI still counts anew there, because provinces count once for each band. The program does not change, and no existing expectation is weakened.

@@ -22,6 +22,17 @@
 using test::Contest;
 using test::ContestOptions;
 using test::Outcome;
+
+// Checks the points, countries and provinces of the session and the nine cells in which the
+// screen shows the score: the points times the countries and provinces added together. A failure
+// prints the whole screen as it stood at that step.
+void ExpectScore(Contest& c, int points, int countries, int provinces, const char* shown) {
+  SCOPED_TRACE(c.Dump());
+  EXPECT_EQ(c.session().score.totals[4], points);
+  EXPECT_EQ(c.session().score.totals[5], countries);
+  EXPECT_EQ(c.session().score.totals[6], provinces);
+  EXPECT_EQ(c.Text(2, 11, 9), shown);
+}
 
 TEST(Logging, AContactIsOnDiskInNinetyColumns) {
   Contest c({.start = {2004, 5, 1, 23, 59, 0, 0}, .firstSerial = 7});
@@ -106,7 +117,11 @@
   EXPECT_EQ(lines[1].substr(11, 2), "SB");
   EXPECT_EQ(lines[1].substr(44, 4), "59  ");
   EXPECT_EQ(lines[1].substr(79, 11), " 1         ");
-  EXPECT_EQ(c.session().score.totals[5], 1);
+  EXPECT_EQ(c.session().score.totals[1], 1);  // CW
+  EXPECT_EQ(c.session().score.totals[2], 1);  // SSB
+  // Both contacts stand in the 20 m row, each in the column of its mode.
+  EXPECT_EQ(c.Text(18, 8, 35), "  0:00    1   1   0     2    1   0 ");
+  ExpectScore(c, 2, 1, 0, "        2");
 }
 
 TEST(Logging, AnotherBandIsANewMultiplier) {
@@ -114,7 +129,23 @@
   c.Run("F5ABC{Tab}1+{Alt+B}F5ABC{Tab}2+");
   EXPECT_EQ(c.QsoLines()[1].substr(5, 5), "21000");
   EXPECT_EQ(c.QsoLines()[1].substr(83, 4), "F   ");
-  EXPECT_EQ(c.session().score.totals[5], 2);
+  // The 20 m row keeps its one contact, and the SUM row adds the one on 15 m.
+  EXPECT_EQ(c.Text(18, 8, 35), "  0:00    1   0   0     1    1   0 ");
+  EXPECT_EQ(c.Text(19, 11, 34), " 0:00    2   0   0     2    2   0 ");
+  ExpectScore(c, 2, 2, 0, "        4");
+}
+
+// JA1XYZ gives 3 points and F5ABC gives 1, each with a new country. The score is therefore 3 x 1
+// after the first step and 4 x 2 after the second, and the dupe of the last step leaves it alone.
+TEST(Logging, TheShownScoreFollowsEachContact) {
+  Contest c;
+  c.Run("{Alt+V}JA1XYZ{Tab}15+");
+  ExpectScore(c, 3, 1, 0, "        3");
+  c.Run("{Alt+B}F5ABC{Tab}16+");
+  ExpectScore(c, 4, 2, 0, "        8");
+  c.Run("F5ABC{Tab}17+");
+  ExpectScore(c, 4, 2, 0, "        8");
+  EXPECT_EQ(c.session().score.totals[1], 3);  // the dupe is counted all the same
 }
 
 TEST(Logging, TenContactsInAMinuteShowARateOfSixtyWhenTheNextMinuteBegins) {
@@ -285,9 +316,7 @@
     EXPECT_EQ(lines[i].substr(73, 4), expected[i].received) << i;
     EXPECT_EQ(lines[i].substr(79, 11), expected[i].score) << i;
   }
-  EXPECT_EQ(c.session().score.totals[4], 60);
-  EXPECT_EQ(c.session().score.totals[6], 4);
-  EXPECT_EQ(c.session().score.totals[5], 0);
+  ExpectScore(c, 60, 0, 4, "      240");
 }
 
 // The province of the first contact is kept for the call across the change of band. Tab offers it
@@ -303,6 +332,19 @@
   Contest none;
   none.Run("F5ABC+");  // nothing remembered: nothing logged
   EXPECT_TRUE(none.QsoLines().empty());
+}
+
+// A French contact brings a country and an Italian one a province. The two kinds are added before
+// they multiply the points: 11 x (1 + 1) makes 22, where 11 x 1 x 1 would leave 11.
+TEST(ItalianStations, CountriesAndProvincesMultiplyThePointsTogether) {
+  Contest c;
+  c.Run("F5ABC{Tab}1+");
+  ExpectScore(c, 1, 1, 0, "        1");
+  c.Run("I1ABC{Tab}MI+");
+  ExpectScore(c, 11, 1, 1, "       22");
+  // On 15 m both count again: 22 points and two of each kind.
+  c.Run("{Alt+B}F5ABC{Tab}2+I2XYZ{Tab}MI+");
+  ExpectScore(c, 22, 2, 2, "       88");
 }
 
 TEST(ItalianStations, AnItalianOwnStationScoresNothingWithItalians) {
